The dice detector tests look at a settle check only once it is over. A check that ended far too early, ignored `maxTimer`, or started over when asked for again could still pass them. Please cover the check while it is running: how long it lasts for different lengths, what a direct `CheckFace` call does with and without a check already under way, markers that leave midway, and the detector being switched off and on. The packaged die should also show that a longer `maxTimer` delays the report of a roll. Existing expectations stay.

The detector's job is mostly about time: exactly one marker has to stay inside for `maxTimer` seconds of a check before its face is reported. The fixture has one way to let that time pass, `SettleCheck`, which advances by `detector->maxTimer + 0.1`. Everything asserted after it is therefore seen from beyond the end of the check, and the check's duration is only bounded from above.

The single-marker test shows the gap. It sets `rolling`, feeds marker 3, calls `SettleCheck` and expects `faceUps` to be 1. With the default `maxTimer` of 1.0 that is 1.1 seconds, or 66 frames of the test runtime. A detector that reported on the very first frame would satisfy that expectation just as well as one that waits the full second.

The same blindness applies to `maxTimer` as a setting. `SettleCheck` reads the field, but as long as the value stays 1.0, a check with a hard-coded second is indistinguishable from one that honours the field. Because it is a public field meant to be tuned, I want at least one shorter and one longer value to be exercised.

The smallest helper that opens the interval is one that advances a share of the check's length. I call it `AdvanceCheck(double share)` and put it next to `SettleCheck`, so a test can say 0.5 or 0.8 of a check without repeating arithmetic on `maxTimer`. I considered recording the game time of each report in the `OnFaceUp` listener and comparing it with the start. That would need tolerances for how the routine counts its frames, whereas looking clearly before and clearly after the end says what matters and does not tie the tests to the exact frame.

In the single-marker test I stop halfway, expect no report and a non-zero `routineDice`, and then let the existing `SettleCheck` and all its expectations run as they are. For marker 3 with the default length, the test now looks at 0.5 seconds, where `faceUps` must still be 0, and again at 1.6 seconds, where it must be 1. The premature report that passes today fails at the first look.

The length test uses 0.5 and 2.0 seconds. For each value it looks at 80 percent of the length and again after another 70 percent. With 0.5 that means 0.4 and 0.75 seconds, and with 2.0 it means 1.6 and 3.0 seconds. If the detector always took one second, the short round would miss its report at 0.75 seconds, and the long round would already have one at 1.6. The marker leaves at the end of each round, so that the next round starts with an empty volume.

`CheckFace` deserves direct calls, because a roll uses it once the die rests. Its declared contract is to start a settle check unless one runs, which gives two cases. When a check is running, the call must leave `routineDice` at the same id and must not add a second result. I make the call at 80 percent and look again at 130 percent: a check that started over would still have half its length to go at that point, so joining and restarting give different outcomes.

When no check is running, the call has to begin one even though no marker has just entered. I start it on an empty volume, feed marker 4 halfway through and expect face 4 after a full settle. I deliberately do not pin whether the late entry extends the check, since the test is about the report arriving and not about the moment it arrives. The two-marker test gets a similar addition: with 2 and 6 still inside, another `CheckFace` must produce a second `RollAgain` line, while the existing expectations on `faceUps`, `rolling` and the audio calls now hold after both checks.

Markers can also leave while the check runs, which is what a die still tipping over does. If 2 and 6 are inside and 6 leaves halfway, the outcome should be face 2, reported once, with no `RollAgain`. If 4 is the only marker and leaves halfway, nothing should be reported, and `lastFace` should stay 0. After each exit I also check `dicefaces`, so that a failure says whether the list or the check went wrong. In both cases I allow a full settle after the exit, so the tests hold whether an exit continues the running check or begins another.

Switching the detector's object off is the last interruption. Routines are abandoned when their component's object goes inactive, so no report may come while it is off. The more interesting half is what follows: if the detector kept the id of the abandoned routine, `CheckFace` could take it for a running check and never start again. After switching the object back on, I set `rolling`, feed the entry again, call `CheckFace` and expect exactly one report of face 1.

I feed the entry again because the detector may or may not drop its list when it is disabled, and either choice seems reasonable to me. Since a marker that enters twice should be listed once, the second entry leads to the same list in both designs. The test therefore pins only that a later check still reports, not how `OnDisabled` gets there.

For the packaged die I want one test that ties `maxTimer` to a real roll. Spawning the prefab may put a marker inside the volume and begin a check, so I let three seconds pass before setting `maxTimer` to 3. Any check that can report the roll then begins after `Roll`, and 2.5 seconds later `faceUps` must not have moved. Another five seconds leave room for the spin, the glide and the whole check, after which there must be exactly one more report.

At the end of that test I compare `lastFace` with `announcedFace`, and the `Result` label's text with the same number. I do not assert that the die rests at the 2.5 second mark, because the duration of the glide belongs to the prefab and would make the test depend on something other than the detector. The count taken before the roll keeps the test independent of whatever happened during the wait.

The opening comment summarises what the detector tests depend on, so it should also mention that they cover the check's length, start and interruption. No production code has to change, since each new expectation rests on the detector's and the routines' declared behaviour or on what the present tests already establish. The part I would watch on a first run is reactivation, because it relies on the detector clearing its routine id when it is disabled, which is probably what its `OnDisabled` is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the die at two levels. The detector tests hand made-up markers straight to the trigger
  * handlers, so the outcome depends on which markers are inside and on the controller's rolling and
- * announcedFace, not on physics. The prefab tests roll the packaged die through Bullet and compare
+ * announcedFace, not on physics. They also cover the check itself: how long it lasts, what starts
+ * it and what interrupts it. The prefab tests roll the packaged die through Bullet and compare
  * its final pose, sound, reported face and label. The drawing tests turn the die by hand and
  * inspect the vertices and triangles the view produces.
  */
@@ -47,6 +48,9 @@
   // The check lasts maxTimer seconds from the event that started it; the extra tenth carries the
   // run past its end.
   void SettleCheck() { rt.Advance(detector->maxTimer + 0.1); }
+  // Passes a share of the check's length: 0.5 stops halfway, where a running check must not have
+  // reported anything yet.
+  void AdvanceCheck(double share) { rt.Advance(detector->maxTimer * share); }
 
   DiceController* controller = nullptr;
   DiceTriggerManager* detector = nullptr;
@@ -57,6 +61,10 @@
   LogCapture log;
   controller->rolling = true;
   detector->OnTriggerEntered(Marker("3"));
+  // Halfway through, the check is still running and keeps the face to itself.
+  AdvanceCheck(0.5);
+  EXPECT_EQ(faceUps, 0);
+  EXPECT_NE(detector->routineDice, 0u);
   SettleCheck();
   EXPECT_EQ(faceUps, 1);
   EXPECT_EQ(detector->lastFace, 3);
@@ -81,6 +89,10 @@
   detector->OnTriggerEntered(Marker("6"));
   SettleCheck();
   EXPECT_EQ(log.Count("RollAgain"), 1);
+  // Asking again with both still inside starts a second check, which ends undecided as well.
+  detector->CheckFace();
+  SettleCheck();
+  EXPECT_EQ(log.Count("RollAgain"), 2);
   EXPECT_EQ(faceUps, 0);
   EXPECT_TRUE(controller->rolling);
   EXPECT_EQ(rt.audio.calls.size(), 0u);
@@ -132,6 +144,38 @@
   EXPECT_NE(detector->routineDice, 0u);
   SettleCheck();
   EXPECT_EQ(log.Count("Result Stay: 2"), 1);
+}
+
+TEST_F(FaceDetectorTest, AMarkerLeavingDuringTheCheckLeavesTheOtherToBeReported) {
+  LogCapture log;
+  Object& six = Marker("6");
+  controller->rolling = true;
+  detector->OnTriggerEntered(Marker("2"));
+  detector->OnTriggerEntered(six);
+  AdvanceCheck(0.5);
+  // What is inside at the end decides, so the 6 that left halfway must not ask for another roll.
+  detector->OnTriggerExited(six);
+  EXPECT_EQ(detector->dicefaces, std::vector<int>{2});
+  SettleCheck();
+  EXPECT_EQ(faceUps, 1);
+  EXPECT_EQ(detector->lastFace, 2);
+  EXPECT_EQ(log.Count("Result Stay: 2"), 1);
+  EXPECT_FALSE(log.Contains("RollAgain"));
+}
+
+TEST_F(FaceDetectorTest, TheOnlyMarkerLeavingDuringTheCheckLeavesNothingToReport) {
+  LogCapture log;
+  Object& four = Marker("4");
+  controller->rolling = true;
+  detector->OnTriggerEntered(four);
+  AdvanceCheck(0.5);
+  detector->OnTriggerExited(four);
+  EXPECT_TRUE(detector->dicefaces.empty());
+  SettleCheck();
+  EXPECT_EQ(faceUps, 0);
+  EXPECT_EQ(detector->lastFace, 0);
+  EXPECT_FALSE(log.Contains("Result Stay"));
+  EXPECT_EQ(rt.audio.calls.size(), 0u);
 }
 
 TEST_F(FaceDetectorTest, MarkersWithoutANumberAreIgnoredWithAWarning) {
@@ -153,6 +197,72 @@
   EXPECT_TRUE(log.Contains("Dice Exit"));
   SettleCheck();
   EXPECT_EQ(faceUps, 0);
+}
+
+TEST_F(FaceDetectorTest, TheCheckLastsAsLongAsMaxTimerSays) {
+  int reported = 0;
+  // One length below the default second and one above it: a check of a fixed second would miss the
+  // first report and give the second too early.
+  for (float length : {0.5f, 2.0f}) {
+    detector->maxTimer = length;
+    controller->rolling = true;
+    Object& five = Marker("5");
+    detector->OnTriggerEntered(five);
+    AdvanceCheck(0.8);
+    EXPECT_EQ(faceUps, reported) << "too early for a check of " << length << " s";
+    AdvanceCheck(0.7);
+    ++reported;
+    EXPECT_EQ(faceUps, reported) << "too late for a check of " << length << " s";
+    // The next round starts with an empty volume.
+    detector->OnTriggerExited(five);
+  }
+}
+
+TEST_F(FaceDetectorTest, AskingForACheckWhileOneRunsJoinsIt) {
+  LogCapture log;
+  controller->rolling = true;
+  detector->OnTriggerEntered(Marker("3"));
+  const RoutineHandle running = detector->routineDice;
+  ASSERT_NE(running, 0u);
+  AdvanceCheck(0.8);
+  detector->CheckFace();
+  EXPECT_EQ(detector->routineDice, running);
+  // Half a length is enough for the check that was running, but not for one started over.
+  AdvanceCheck(0.5);
+  EXPECT_EQ(faceUps, 1);
+  EXPECT_EQ(log.Count("Result Stay: 3"), 1);
+}
+
+TEST_F(FaceDetectorTest, ACheckAskedForOnAnEmptyVolumeReportsAMarkerThatEntersLater) {
+  controller->rolling = true;
+  detector->CheckFace();
+  ASSERT_NE(detector->routineDice, 0u);
+  AdvanceCheck(0.5);
+  EXPECT_EQ(faceUps, 0);
+  detector->OnTriggerEntered(Marker("4"));
+  SettleCheck();
+  EXPECT_EQ(faceUps, 1);
+  EXPECT_EQ(detector->lastFace, 4);
+}
+
+TEST_F(FaceDetectorTest, SwitchingTheDetectorOffAbandonsTheCheckAndALaterOneStillReports) {
+  Object& one = Marker("1");
+  controller->rolling = true;
+  detector->OnTriggerEntered(one);
+  AdvanceCheck(0.5);
+  detector->object().SetActive(false);
+  SettleCheck();
+  EXPECT_EQ(faceUps, 0);
+  detector->object().SetActive(true);
+  rt.Step();
+  // The entry is fed again so that the test holds whether or not the detector forgets its markers
+  // while it is off. The abandoned check must not pass for a running one.
+  controller->rolling = true;
+  detector->OnTriggerEntered(one);
+  detector->CheckFace();
+  SettleCheck();
+  EXPECT_EQ(faceUps, 1);
+  EXPECT_EQ(detector->lastFace, 1);
 }
 
 // The packaged die: real Bullet triggers, the real poses and markers.
@@ -252,6 +362,22 @@
   EXPECT_EQ(Inside(), std::vector<std::string>{std::to_string(face)});
   EXPECT_EQ(faceUps, 1);
   EXPECT_EQ(trigger->lastFace, face);
+}
+
+TEST_F(DiePrefabTest, ALongerCheckDelaysTheReportOfARoll) {
+  // Spawning the die may have begun a check; it has to be over before the length changes.
+  rt.Advance(3);
+  const int reportsBefore = faceUps;
+  trigger->maxTimer = 3;
+  controller->Roll();
+  // Any check of this roll began after Roll, so none can have lasted three seconds yet.
+  rt.Advance(2.5);
+  EXPECT_EQ(faceUps, reportsBefore);
+  rt.Advance(5);
+  const int face = controller->announcedFace;
+  EXPECT_EQ(faceUps, reportsBefore + 1);
+  EXPECT_EQ(trigger->lastFace, face);
+  EXPECT_EQ(root->FindChild("Result")->GetComponent<Label>()->text, std::to_string(face));
 }
 
 TEST_F(DiePrefabTest, TheDrawnDieShowsTheFaceOfItsPose) {
